In the field-step tests, the whole-picture test builds its expected bytes differently for each format. It works out the chroma plane offsets by hand and repeats the same steps to double a plane and append it. That hides the plane layout, which is what the test is about. Make the expected picture read as a plain list of planes in buffer order, with the same expected bytes.

The expected picture is assembled in two styles. The packed case assigns the result of Doubled to expected, the luma plane of the 4:2:0 formats does the same, and each chroma plane goes into a local vector that is then inserted at the end of expected. Each plane also spells out its own start: the luma size for the first chroma plane, and the luma size plus chromaSize for the second one in YV12. Since every call passes the same value as stride and width, the only real information per plane is its width in bytes and its row count. The rest is bookkeeping that a reader has to check before trusting the test.

The offsets do not need to be written out. A field picture is packed without gaps, so each plane starts where the previous one ends. Doubling gives exactly twice the bytes of its source, so once the earlier planes are in expected, the next source plane starts at half of expected.size(). A small helper, AppendDoubledPlane, can therefore take the output, the field, a width and a row count, find the start itself, call Doubled and append the result. Each format then becomes one call per plane, in buffer order.

I considered keeping explicit pointers and sharing only the append step, but that leaves the offset arithmetic in the test, and it is the part most easily mistyped. A table of planes per format would also work, but it needs another record type and a loop for at most three planes. The helper does have one precondition: out must hold only the earlier planes of the same picture, in order. The comment above it has to explain the offset, because out.size() / 2 looks odd without the reason.

For YV12 at 704 x 240, the luma plane takes 168960 bytes and each chroma plane 352 * 120 = 42240. The present lines read V at 168960 and U at 168960 + 42240 = 211200. With the helper, expected holds 337920 bytes after luma, so V is read at 168960. It holds 422400 bytes after V, so U is read at 211200. The final size is 506880 either way. For NV12 at 720 x 240, the interleaved plane is read at 172800 in both forms, and the total is 518400. YUY2 starts from an empty vector, so its single plane is read at offset 0, as now.

This test needs no new cases, because the expected bytes are the same for each format. The check that expected.size() equals 2 * fieldSize stays, and it gains some value: offsets now follow from the plane sizes, so a wrong width or row count that changes the total shows up there. The comment about chroma also needs correcting, since it speaks of two doubled chroma planes although NV12 has a single interleaved one. FieldDoublePicture itself is not touched, and Doubled remains the only statement of the averaging rule that these expected bytes rest on.

@@ -55,6 +55,15 @@
         }
     }
     return out;
+}
+
+// Doubles the next plane of a field packed without gaps and appends it to out, which holds the
+// doubled planes before it. Those take twice the bytes of their sources, so the next source plane
+// starts at out.size() / 2.
+void AppendDoubledPlane(std::vector<uint8_t> &out, const std::vector<uint8_t> &field, uint32_t width,
+                        uint32_t rows) {
+    const std::vector<uint8_t> plane = Doubled(field.data() + out.size() / 2, width, width, rows);
+    out.insert(out.end(), plane.begin(), plane.end());
 }
 
 TEST(FieldStep, SizePredicate) {
@@ -223,22 +232,18 @@
         std::vector<uint8_t> expected;
         if (packed) {
             // YUY2 is doubled as a single plane of w * 2 bytes per row.
-            expected = Doubled(field.data(), w * 2, w * 2, h);
+            AppendDoubledPlane(expected, field, w * 2, h);
         } else {
-            expected = Doubled(field.data(), w, w, h);
             // The planes are doubled separately and appended in buffer order, so the doubled luma
-            // is followed directly by the two doubled chroma planes.
+            // is followed directly by the doubled chroma.
+            AppendDoubledPlane(expected, field, w, h);
             if (c.fourcc == VDEC_FOURCC_YV12) {
-                const size_t chromaSize = size_t(w / 2) * (h / 2);
-                std::vector<uint8_t> v = Doubled(field.data() + size_t(w) * h, w / 2, w / 2, h / 2);
-                std::vector<uint8_t> u =
-                    Doubled(field.data() + size_t(w) * h + chromaSize, w / 2, w / 2, h / 2);
-                expected.insert(expected.end(), v.begin(), v.end());
-                expected.insert(expected.end(), u.begin(), u.end());
+                // V, then U, each w / 2 bytes wide and h / 2 rows high.
+                AppendDoubledPlane(expected, field, w / 2, h / 2);
+                AppendDoubledPlane(expected, field, w / 2, h / 2);
             } else {
                 // The NV12 interleaved chroma plane is w bytes wide and h / 2 rows high.
-                std::vector<uint8_t> uv = Doubled(field.data() + size_t(w) * h, w, w, h / 2);
-                expected.insert(expected.end(), uv.begin(), uv.end());
+                AppendDoubledPlane(expected, field, w, h / 2);
             }
         }
         ASSERT_EQ(expected.size(), 2 * fieldSize);
